The gradient and sunbeams generators paint their whole grid on the calling thread, however large it is, and work out every pixel in full even where the answer is already settled. Outside a radial or Gaussian gradient the colour no longer changes. Each row of a vertical linear gradient is one colour, and past the reach of the sun's rays only the glow is left. Make large grids use the available cores, and make those settled areas cheap to paint. The colours must stay as they are for ordinary finite inputs, whatever the grid or number of threads.

The generators share one helper, ciPaintEachPixel, which walks the grid row by row and calls a colour function at each pixel's centre. It does so in a plain double loop, so the calling thread does all the work. For a 1000 by 1000 grid that means a million calls one after another, and a sunbeams call outside the disc runs std::hypot, std::atan2, std::pow and six sines.

There are two separate costs here. The first is that independent rows are painted in sequence, although a pixel depends only on its coordinates and on values captured when the image was made. The second is that the helper only knows about single pixels, so a generator has no way to say that a stretch of a row is one colour. Splitting the rows alone would spread that second cost over the cores without removing any of it.

For the first cost I use ParallelBands::forEachBand, which the graphics library already has for per-row work. It runs the bands on a pool and returns when all are done, so the references the row lambdas hold to the painter's locals stay valid. It also falls back to the caller's thread for small work and for splits made inside another band, so a generator painted from within another split still works.

That function needs a work estimate per row. I give each pixel 4 units for a plain store, 40 for a gradient and 400 for sunbeams. These are rough weights and not measurements. They only decide when a split is worth waking the pool, so a wrong guess costs some time but cannot change a pixel. With the library's threshold of 4e6, a gradient splits from about 100,000 pixels and sunbeams from about 10,000.

For the second cost the unit of painting becomes a row. CIRow carries the left edge, the height of the centres, the width and the output pointer. Its sample calls the colour function over a range of columns, and its fill stores one colour over a range. The sampling expression is still x + i + 0.5, and the row height is still grid.y + grid.height - j - 0.5, so each sampled pixel sees the same coordinates as today.

The radial gradient settles from the larger of its two radii on. If r1 is larger, (d - r0) / (r1 - r0) is at least 1 there and clamps to 1. If r0 is larger, the quotient is zero or below and clamps to 0. If they are equal, the existing branch already gives 1 from the radius on. The outside colour is therefore ciMix(p0, p1, 1) when r1 >= r0 and ciMix(p0, p1, 0) otherwise. I go through ciMix instead of taking p1 directly because p0 + (p1 - p0) can round differently from p1.

The columns to sample come from the chord of the circle at the row's height, widened on both sides by one pixel plus a millionth of the radius. The margin matters because the chord is computed with a square root, and near the top of a large circle rounding could lose a pixel that really lies inside. Sampling slightly too many columns is harmless, since the colour function gives the right answer there too. A row that misses the circle has a chord of zero and still samples a couple of pixels, which is simpler than a special case.

As an example, take a centre of (500, 500), radii 0 and 100, and a 1000 by 1000 grid at the origin. On the row whose centres are at y = 500.5, the present code calls std::hypot 1000 times. With the chord, the half width is just under 100 and the margin just over 1, so columns 399 to 600 are sampled and the other 798 are filled. Column 398 has its centre at 398.5, which is 101.5 away from the centre horizontally, so t is 1 under both the present and the new code.

The Gaussian gradient never reaches exactly zero in double precision at these distances, but ciMix converts t to float. At 14.5 sigma the exponent is -105.125 and the value is about 2.2e-46, less than half the smallest float, so it converts to 0 and the mix is exactly p1. A cut at three or four sigma would save more, but it would leave a visible edge or at least change pixels, so I do not take it. A sigma that is not positive still gives p1 everywhere, through the check that stays in the colour function.

For the linear gradient, the x term vanishes when dx is 0, so a row has one value of t. One evaluation and a fill are enough. The same holds when the two points coincide, because the colour function then returns p0 for any position. A slanted or horizontal gradient is still sampled at every pixel. Solving for its clamped ends would need separate care with rounding for a calculation that is already cheap, so there I settle for the split over the cores.

Sunbeams has no flat outside, because the glow 1 / (u * u * u) keeps falling, so fill does not apply. What does end is the striation. Once fade is 0, the product that forms rays is 0 for a finite strength, yet the code has already computed the angle, the sines and the power. Computing rays only when fade is above 0 skips that. With a sun radius of 40 and a maximum striation radius of 2.58, the rays end at u = 6.16, about 246 pixels from the centre. At 400 pixels u is 10 and the intensity is 0.001 both before and after.

Inside the rays, ciStriation also adds up its six amplitudes again for every pixel, although they are constants. I move that sum to compile time, in the same order of addition, so the divisor is the same. I leave the phase plus time term inside the sine as it is. Folding it into a precomputed phase would change the order of the additions, and so could change the last bits of the result.

Odd inputs need some thought, because a column index is now derived from the centre. A centre that is not finite can put a NaN through the conversion to int, so in that case the whole row is sampled, as it is now. An infinite radius gives an infinite chord, which clamps to the full row. A radius that is NaN already becomes 0 in the radial gradient through std::max, and that line does not change.

A test should compare large grids with the same area painted in small pieces, for example one row at a time, and expect equal floats. It should cover radial gradients with r0 below, above and equal to r1, a centre outside the grid, a vertical and a slanted linear gradient, a Gaussian gradient wide enough to pass 14.5 sigma, and sunbeams on both sides of the rays' end. Pixels just inside and just outside the circle deserve their own checks against the formula, because a chord that is too narrow would show there first.

@@ -26,19 +26,44 @@
             from.a + (to.a - from.a) * f};
 }
 
-// Fills the grid with colour(point) sampled at each pixel's centre.
-template <typename ColorAt> void ciPaintEachPixel(const CIImage::Grid& grid, float* rgba, ColorAt&& colorAt) {
-    for (int j = 0; j < grid.height; ++j) {
-        const double y = grid.y + grid.height - j - 0.5;
-        float* out = rgba + std::size_t(j) * std::size_t(grid.width) * 4;
-        for (int i = 0; i < grid.width; ++i, out += 4) {
-            const CIPixel p = colorAt(grid.x + i + 0.5, y);
+// A pixel's cost as ParallelBands counts work, roughly: a plain store, a gradient's root or exponential with
+// its mix, and a sunbeam's six sines, arctangent and power.
+constexpr double kCIFlatWork = 4, kCIGradientWork = 40, kCISunbeamsWork = 400;
+
+// One row of a grid: pixel i is sampled at its centre (x + i + 0.5, y) and stored at rgba[4 * i].
+struct CIRow {
+    double x, y;
+    int width;
+    float* rgba;
+
+    // Paints the pixels [begin, end) with colorAt(centre).
+    template <typename ColorAt> void sample(int begin, int end, ColorAt&& colorAt) const {
+        float* out = rgba + std::size_t(begin) * 4;
+        for (int i = begin; i < end; ++i, out += 4) {
+            const CIPixel p = colorAt(x + i + 0.5, y);
             out[0] = p.r;
             out[1] = p.g;
             out[2] = p.b;
             out[3] = p.a;
         }
     }
+
+    // Paints the pixels [begin, end) in one colour.
+    void fill(int begin, int end, const CIPixel& p) const {
+        sample(begin, end, [&](double, double) { return p; });
+    }
+};
+
+// Calls paintRow for each row of the grid, in bands over the cores when the grid is large. A row's pixels
+// depend only on where they are, so any number of threads paints the same.
+template <typename PaintRow>
+void ciPaintEachRow(const CIImage::Grid& grid, float* rgba, double pixelWork, PaintRow&& paintRow) {
+    ParallelBands::forEachBand(grid.height, double(grid.width) * pixelWork, [&](int begin, int end) {
+        for (int j = begin; j < end; ++j) {
+            float* out = rgba + std::size_t(j) * std::size_t(grid.width) * 4;
+            paintRow(CIRow{grid.x, grid.y + grid.height - j - 0.5, grid.width, out});
+        }
+    });
 }
 
 // The indices i in [0, count) whose centres origin + i + 0.5 lie in [lo, hi).
@@ -47,6 +72,26 @@
         return int(std::clamp(std::ceil(edge - origin - 0.5), 0.0, double(count)));
     };
     return {index(lo), index(hi)};
+}
+
+// The columns of the row outside which every pixel is at least radius away from center. They are a little
+// wider than the circle's chord, so that rounding never leaves out a pixel inside it.
+std::pair<int, int> ciColumnsWithin(const CIRow& row, CGPoint center, double radius) {
+    if (!std::isfinite(center.x) || !std::isfinite(center.y)) return {0, row.width};
+    const double dy = row.y - center.y;
+    const double half = std::sqrt(std::max(0.0, radius * radius - dy * dy));
+    const double spare = 1 + 1e-6 * radius;
+    return ciSpan(center.x - half - spare, center.x + half + spare, row.x, row.width);
+}
+
+// Paints a row of an image that is one colour, outside, from radius on.
+template <typename ColorAt>
+void ciPaintDiscRow(const CIRow& row, CGPoint center, double radius, const CIPixel& outside,
+                    ColorAt&& colorAt) {
+    const auto [begin, end] = ciColumnsWithin(row, center, radius);
+    row.fill(0, begin, outside);
+    row.sample(begin, end, colorAt);
+    row.fill(end, row.width, outside);
 }
 
 std::vector<float> ciGaussianWeights(double sigma, int reach) {
@@ -218,14 +263,19 @@
 constexpr std::array<double, 6> kSunStriationAmplitudes{1.0, 0.8, 0.65, 0.5, 0.4, 0.3};
 constexpr std::array<double, 6> kSunStriationPhases{0.3, 1.7, 4.1, 2.6, 5.3, 0.9};
 
+constexpr double kSunStriationTotal = [] {
+    double total = 0;
+    for (const double amplitude : kSunStriationAmplitudes)
+        total += amplitude;
+    return total;
+}();
+
 double ciStriation(double angle, double time) {
-    double sum = 0, total = 0;
-    for (std::size_t i = 0; i < kSunStriationFrequencies.size(); ++i) {
+    double sum = 0;
+    for (std::size_t i = 0; i < kSunStriationFrequencies.size(); ++i)
         sum += kSunStriationAmplitudes[i] *
                std::sin(kSunStriationFrequencies[i] * angle + kSunStriationPhases[i] + time * double(i + 1));
-        total += kSunStriationAmplitudes[i];
-    }
-    return 0.5 + 0.5 * sum / total;
+    return 0.5 + 0.5 * sum / kSunStriationTotal;
 }
 
 // Beyond this the blur is a flat wash anyway; the cap keeps the kernel and its reach bounded.
@@ -243,8 +293,11 @@
                                         const CIColor& color0, const CIColor& color1) {
     const double r0 = std::max(0.0, radius0), r1 = std::max(0.0, radius1);
     const CIPixel p0 = ciPremultiplied(color0), p1 = ciPremultiplied(color1);
+    // From the larger radius on, t stays at that radius's end.
+    const double outer = std::max(r0, r1);
+    const CIPixel outside = ciMix(p0, p1, r1 >= r0 ? 1 : 0);
     return CIImage::imageWithPainter(CGRectInfinite, [=](const CIImage::Grid& grid, float* rgba) {
-        ciPaintEachPixel(grid, rgba, [&](double x, double y) {
+        auto colorAt = [&](double x, double y) {
             const double d = std::hypot(x - center.x, y - center.y);
             double t;
             if (r0 == r1)
@@ -252,7 +305,9 @@
             else
                 t = std::clamp((d - r0) / (r1 - r0), 0.0, 1.0);
             return ciMix(p0, p1, t);
-        });
+        };
+        ciPaintEachRow(grid, rgba, kCIGradientWork,
+                       [&](const CIRow& row) { ciPaintDiscRow(row, center, outer, outside, colorAt); });
     });
 }
 
@@ -260,10 +315,18 @@
                                         const CIColor& color1) {
     const CIPixel p0 = ciPremultiplied(color0), p1 = ciPremultiplied(color1);
     const double dx = point1.x - point0.x, dy = point1.y - point0.y, length2 = dx * dx + dy * dy;
+    // A vertical gradient, or one without a length, has one colour to a row.
+    const bool flatRows = dx == 0 || !(length2 > 0);
     return CIImage::imageWithPainter(CGRectInfinite, [=](const CIImage::Grid& grid, float* rgba) {
-        ciPaintEachPixel(grid, rgba, [&](double x, double y) {
+        auto colorAt = [&](double x, double y) {
             if (!(length2 > 0)) return p0;
             return ciMix(p0, p1, std::clamp(((x - point0.x) * dx + (y - point0.y) * dy) / length2, 0.0, 1.0));
+        };
+        ciPaintEachRow(grid, rgba, flatRows ? kCIFlatWork : kCIGradientWork, [&](const CIRow& row) {
+            if (flatRows)
+                row.fill(0, row.width, colorAt(row.x + 0.5, row.y));
+            else
+                row.sample(0, row.width, colorAt);
         });
     });
 }
@@ -272,12 +335,16 @@
                                           const CIColor& color1) {
     const CIPixel p0 = ciPremultiplied(color0), p1 = ciPremultiplied(color1);
     const double sigma = radius / 3;
+    // Here the bell is under half the smallest float, so color0's share in ciMix is exactly 0 from here on.
+    const double outer = std::max(0.0, 14.5 * sigma);
     return CIImage::imageWithPainter(CGRectInfinite, [=](const CIImage::Grid& grid, float* rgba) {
-        ciPaintEachPixel(grid, rgba, [&](double x, double y) {
+        auto colorAt = [&](double x, double y) {
             if (!(sigma > 0)) return p1;
             const double dx = x - center.x, dy = y - center.y;
             return ciMix(p1, p0, std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma)));
-        });
+        };
+        ciPaintEachRow(grid, rgba, kCIGradientWork,
+                       [&](const CIRow& row) { ciPaintDiscRow(row, center, outer, p1, colorAt); });
     });
 }
 
@@ -287,7 +354,7 @@
     const CIPixel color = ciPremultiplied(sun.color);
     const double alpha = color.a;
     return CIImage::imageWithPainter(CGRectInfinite, [=](const CIImage::Grid& grid, float* rgba) {
-        ciPaintEachPixel(grid, rgba, [&](double x, double y) {
+        auto colorAt = [&](double x, double y) {
             const double dx = x - sun.center.x, dy = y - sun.center.y;
             const double u = std::hypot(dx, dy) / s;
             if (u <= 1) {
@@ -297,12 +364,17 @@
             }
             const double reach = 2 * sun.maxStriationRadius;
             const double fade = reach > 0 ? std::max(0.0, 1 - (u - 1) / reach) : 0.0;
-            const double n = ciStriation(std::atan2(dy, dx), sun.time);
-            const double rays =
-                sun.striationStrength * std::pow(n, std::max(0.0, sun.striationContrast)) * fade;
+            // Past the rays' reach only the glow is left, so their pattern is not worked out there.
+            double rays = 0;
+            if (fade > 0) {
+                const double n = ciStriation(std::atan2(dy, dx), sun.time);
+                rays = sun.striationStrength * std::pow(n, std::max(0.0, sun.striationContrast)) * fade;
+            }
             const double intensity = std::clamp(1 / (u * u * u) + rays, 0.0, 1.0);
             return ciMix(CIPixel{}, color, intensity);
-        });
+        };
+        ciPaintEachRow(grid, rgba, kCISunbeamsWork,
+                       [&](const CIRow& row) { row.sample(0, row.width, colorAt); });
     });
 }
 
